The tests of the list searches leave several inputs at the limits open. The Soundex cases lack a name written all in capitals, a hyphenated name and first characters directly beside the capital letters. The match cases lack a pattern that equals the text, or is longer than it, in the include, begin and end modes. Also open are a lone last criterion, criterion texts of 63 and 64 characters, a shorter text replacing a longer one, and type-ahead in an empty list. Please cover these, so that an off-by-one error there shows up. The program's behaviour and the existing checks stay as they are.

The functions under test are full of limits: a Soundex code has four characters, a criterion text keeps at most 63, an end match must reach the last character of the text, and a typed text must fit inside a row. An off-by-one error at such a limit leaves ordinary names working and breaks only the input on the edge. The present cases mostly sit some distance from the edge, so I want rows and tests that stand directly on it.

For Soundex, soundex.h states the rule for the first character: a to z, and the characters after Z up to 127, move down by 32, while characters from 128 on stay. The sharpest inputs are the neighbours of A and Z. The character '@' is 64, directly below 'A', so "@x" must give "@200". The character '[' is 91, directly after 'Z', so it becomes 59, which is ';', and "[x" must give ";200". At present no row asks for either, and a comparison that is wrong by one could pass. A first byte of 0xFF belongs here as well, because it is the largest value and goes wrong easily where char is signed.

The following characters need a few rows too. "O'Brien" and "Lee2" show that an apostrophe and a digit add nothing. A hyphen is the more common case in surnames, and "Smith-Ray" with the code "S536" proves that coding goes on behind it, because the 6 comes from the R. "MCGEE" with "M220" pins down that capitals are coded like small letters. "'t Hart" combines a first character that is not a letter with a blank that ends the name, so its code is "'300": only the t is coded.

For MatchText, the interesting relation is the length of the pattern against the length of the text. A pattern equal to the text has to match in the include, begin and end modes. A longer pattern has to fail in all three. The end mode deserves its own choice of strings: with the text "son" and the pattern "Smithson", the two agree on every character of the text, counted from the end, so code that compares backwards and stops too early would answer true. The expected answer is false, because the pattern does not occur in the text at all.

The row with "sonson" and "SON" shows that the end mode looks at the last occurrence. Its counterpart is "sonsons" with "son": the pattern occurs twice, but neither occurrence ends where the text ends, so the result must be false. Together the two rows separate a real end match from a mere search for the pattern.

SearchSettings::Matches runs over all three criteria and treats one without a field as holding under AND and as failing under OR. The hard position is the last one, with both criteria before it empty. For fields {0, 0, 3} the loop must pass the first two and let the third decide. I take both outcomes for both values of combineAnd. Where the third criterion fails, the two empty ones are set to hold in the table, so an implementation that asks them by mistake under OR gives the wrong result.

The test of SetCriterion uses 80 characters, far past the limit of 63. A text of exactly 63 must survive whole, and a text of 64 must lose just its last character. I let the 64th character be 'y' while the others are 'x', so the comparison with the 63 'x' shows what was dropped. With the present test, code that cuts 80 characters correctly but mishandles a text of exactly the buffer's size could go unnoticed.

Reusing a criterion is the other risk of a fixed buffer. If "Smithson" is stored first and "Lind" afterwards, a copy without a terminator would leave "Lindhson". Storing three texts of decreasing length in the last criterion catches that. The same test can check that the two other criteria still have field 0 and no text, which guards against a wrong index.

For FindTypedRow, list_search.h promises the current row while it still begins with the typed text, else the first such row from the top, and -1 when none does or nothing was typed. Two rows cover a current row that no longer fits, and "Karin" covers a text that occurs only at the end of a row. I then take every name in ListNames: typed in full it must find its own row, and with one further 'x' it must find none, even while that row is current. Building the inputs from ListNames avoids repeating the names. An empty list must give -1 without asking for the text of any row, and an empty typed text must give -1 although a row is current.

I considered passing a current row beyond the end of the list, and an empty pattern with an unknown mode. The headers do not settle either clearly, so a test would invent a rule instead of pinning one down. I leave both out. Most of the new inputs fit as rows in the existing tables, and only those that need several calls or a different list get a test of their own. Nothing in the program has to change, and no existing expectation is touched.

@@ -33,6 +33,12 @@
     {"O'Brien", "O165"},
     {"Washington", "W252"},      // stops after three digits
     {"Lee2", "L000"},
+    {"MCGEE", "M220"},           // capitals are coded like small letters
+    {"Smith-Ray", "S536"},       // a hyphen is skipped and does not end the name
+    {"'t Hart", "'300"},         // a first character before A stays as it is
+    {"@x", "@200"},              // the last character before A
+    {"[x", ";200"},              // the first character after Z
+    {"\xFFx", "\xFF" "200"},     // the last character of all
 };
 
 TEST(Soundex, CodesNamesAsTheTableSays)
@@ -72,6 +78,13 @@
     {"\xC5sgard", "\xE5s", MatchBegin, true}, // accented letters without regard to case
     {"Smithson", "son", 4, false},
     {"Smithson", "Smi", 99, false},
+    {"Smithson", "Smithson", MatchInclude, true}, // the pattern may be the whole text
+    {"Smithson", "Smithson", MatchBegin, true},
+    {"Smithson", "Smithson", MatchEnd, true},
+    {"Smith", "Smithson", MatchInclude, false}, // but not longer than the text
+    {"Smith", "Smithson", MatchBegin, false},
+    {"son", "Smithson", MatchEnd, false},
+    {"sonsons", "son", MatchEnd, false}, // found twice, but not at the end
 };
 
 TEST(MatchText, MatchesByModeWithoutRegardToCase)
@@ -97,6 +110,10 @@
     {0, {1, 2, 0}, {false, true, false}, true},
     {0, {1, 0, 2}, {false, true, false}, false}, // a criterion without a field is never asked
     {0, {1, 2, 3}, {false, false, false}, false},
+    {1, {0, 0, 3}, {false, false, true}, true}, // the last criterion alone decides
+    {1, {0, 0, 3}, {true, true, false}, false},
+    {0, {0, 0, 3}, {false, false, true}, true},
+    {0, {0, 0, 3}, {true, true, false}, false},
 };
 
 TEST(SearchSettings, CombinesTheCriteriaByAndOrOr)
@@ -131,6 +148,30 @@
     EXPECT_EQ(search.criteria[1].mode, MatchEnd);
 }
 
+TEST(SearchSettings, CutsACriterionTextOnlyFromThe64thCharacterOn)
+{
+    SearchSettings search;
+    const std::string longest(SearchTextSize - 1, 'x');
+    for (const std::string& text : {longest, longest + 'y'}) {
+        search.SetCriterion(0, 1, text.c_str(), MatchBegin);
+        EXPECT_EQ(std::string(search.criteria[0].text), longest) << text.size() << " characters";
+    }
+}
+
+TEST(SearchSettings, ReplacesALongerCriterionTextByAShorterOne)
+{
+    SearchSettings search;
+    for (const char* text : {"Smithson", "Lind", "L"}) {
+        search.SetCriterion(2, 1, text, MatchInclude);
+        EXPECT_STREQ(search.criteria[2].text, text);
+    }
+    // The other criteria stay without a field and a text.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(search.criteria[i].field, 0u);
+        EXPECT_EQ(search.criteria[i].text[0], '\0');
+    }
+}
+
 } // namespace
 
 namespace {
@@ -161,9 +202,31 @@
         {1, "Kennedy, Jox", -1},     // no row: the caller keeps its selection
         {-1, "Lind, Karin Maria", -1},
         {-1, "", -1},
+        {4, "K", 0},                 // the row shown does not begin so: the first from the top
+        {3, "Kennedy, J", 1},
+        {-1, "Karin", -1},           // only the start of a row counts
     };
     for (const auto& c : cases)
         EXPECT_EQ(Find(c.current, c.typed), c.found) << c.typed << " from row " << c.current;
+}
+
+TEST(TypeAhead, FindsARowByItsWholeTextButNotByMore)
+{
+    for (std::size_t row = 0; row < ListNames.size(); ++row) {
+        const int shown = static_cast<int>(row);
+        EXPECT_EQ(Find(-1, ListNames[row]), shown) << ListNames[row];
+        EXPECT_EQ(Find(shown, ListNames[row] + 'x'), -1) << ListNames[row];
+    }
+}
+
+TEST(TypeAhead, FindsNothingInAnEmptyListOrWithoutATypedText)
+{
+    const auto textOf = [](int row) {
+        ADD_FAILURE() << "row " << row << " of an empty list asked for";
+        return std::string();
+    };
+    EXPECT_EQ(FindTypedRow(0, -1, "K", textOf), -1);
+    EXPECT_EQ(Find(2, std::string()), -1);
 }
 
 TEST(TypeAhead, GathersKeysUntilAPause)
